The scratch mode test for an empty `TRV_QST_TMP` promises that the job creates nothing, but it does not check this fully. When a `1` directory already exists at the root of the file system, the check is skipped, so directories that the job makes below it go unnoticed and stay on the machine. An index written at the root or into the job's own output directory is not looked for either. The test should report these cases whether or not `1` was there before, remove what the job newly left at those root paths even if the run throws, and leave alone paths that already existed.

The test claims that a job with an empty scratch directory lists its inputs, fails on the empty output directory and creates nothing. The present lines back the last part with one flag, `existedBefore`, which records whether `1` is at the root before the job runs. The closing block runs only when that flag is false, and it then expects `atRoot` to be absent still.

The flag is too coarse because the job has more than one path to create. The inputs are a pair, `1` and `1\resources\knowledge`, so three directory levels can appear. If `1` is already there, the flag says nothing about `resources` or `knowledge` below it. The check and the cleanup are both skipped, although either of the two lower levels could be new.

Take a machine that has an empty `/1`, and suppose that the library wrongly creates the second input. Under the present lines `existedBefore` is true, the block is skipped, the creation goes unnoticed, and `/1/resources/knowledge` stays behind. With each level noted separately, `/1/resources/knowledge` and `/1/resources` are recorded as missing before the run and found afterwards. The comparison then fails and names both, they are removed, and `/1` stays because it was there first.

On a machine without `/1`, the present lines do catch that mistake, and the new ones must catch it too. All three levels are then missing at the start, so a job that creates the pair yields three names instead of one failed condition. When the job behaves, the result is an empty list in both situations and the test passes.

There is a second gap in "creates nothing": the index. With an empty output directory, the path joined for the index is `\idx.ZYLNxoIdx`, which also starts at the root. The present closing block looks only at the `1` directory, so an index at the root would pass it. I add `idx.ZYLNxoIdx` at the root to the watched paths. I also check that `out` under the temporary tree has no index, because falling back on the output directory from the job's parameters would be another way to create something. The job should fail before any generator starts, so both expectations should hold for the library as it stands.

The cleanup has a weakness of its own. It is plain code at the end of the test, so an exception from the job run would leave the test before reaching it. `EXPECT_FALSE` is not fatal, so an ordinary failed check is no problem, but a throw is. Moving the removal into a destructor covers both. That is why I prefer a small class, `MissingPaths`, to three more booleans: the paths noted as missing, the ones reported and the ones removed all come from the same list and cannot drift apart.

I considered skipping the test when `/1` exists, or failing at once. Skipping would give up the check on exactly the machines where it is already weak, and failing would blame the library for a directory that somebody else owns. Recursive removal is also out of the question at the root of the file system. `fs::remove` deletes a file or an empty directory, and the destructor calls it just for paths that were missing at the start, so content that was there before is safe.

Order matters for the removal. `fs::remove` does not delete a directory that still has content, so the caller lists `knowledge` before `resources` and `resources` before `1`. The constructor keeps that order, and the comment on it states the requirement. The destructor uses the `error_code` overload, so a path that never appeared does not cause an exception there. The existence check uses the same kind of overload, because an unreadable `/1` should not make the test throw while it merely looks below it.

One limit remains, and the class comment states it: a path that was there before is neither reported nor removed. If all three directory levels already exist, the test has no way to tell from their presence whether the job tried to create them. `Created` answers text instead of `fs::path` values so that a failed `EXPECT_EQ` prints readable names. It uses `generic_string`, which gives forward slashes on each platform.

The watcher has to be made before the job runs, so it takes the place of the old flag at the top of the test, ahead of the two `m_env.Set` calls. The expected states stay as they are. `std::error_code` now sits in a class of its own near the top, so I include `<system_error>` directly. What the test should pin down is simple: after the failed run, none of the watched root paths that were missing has appeared, and `out` holds no index.

@@ -1,6 +1,7 @@
 // Scratch mode: TRV_QST_OUT switches it on, TRV_QST_TMP names the scratch directory into which the
 // job's input and output directories go.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EntryTestJob.h"
@@ -33,6 +34,45 @@
     }
 }
 
+// Watches paths that a job must not create. It notes which of them are missing when it is made,
+// answers which of those have appeared since, and removes those at the end of its scope, also when
+// the job throws. A path that was there before is neither reported nor removed.
+class MissingPaths {
+  public:
+    // A path below another one has to stand before it, because fs::remove does not delete a
+    // directory that still has content.
+    explicit MissingPaths(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            if (!IsThere(path)) m_missing.push_back(path);
+        }
+    }
+    ~MissingPaths() {
+        // The error_code overload keeps a path that never appeared from throwing.
+        std::error_code ignored;
+        for (const fs::path& path : m_missing) fs::remove(path, ignored);
+    }
+    MissingPaths(const MissingPaths&) = delete;
+    MissingPaths& operator=(const MissingPaths&) = delete;
+
+    // As texts, so that a failed comparison prints readable names.
+    std::vector<std::string> Created() const {
+        std::vector<std::string> created;
+        for (const fs::path& path : m_missing) {
+            if (IsThere(path)) created.push_back(path.generic_string());
+        }
+        return created;
+    }
+
+  private:
+    // A path that cannot be examined counts as missing instead of throwing.
+    static bool IsThere(const fs::path& path) {
+        std::error_code ignored;
+        return fs::exists(path, ignored);
+    }
+
+    std::vector<fs::path> m_missing;
+};
+
 // The fixture creates the scratch directory but sets neither scratch variable, so a test chooses
 // for itself which of them the job sees.
 class ScratchMode : public EntryJobTest {
@@ -188,12 +228,14 @@
 }
 
 // An empty scratch directory would put the inputs at the root of the file system. The job still
-// lists them and fails on the empty output directory, but creates nothing.
+// lists them and fails on the empty output directory, but creates neither them nor an index.
 TEST_F(ScratchMode, AnEmptyScratchDirectoryCreatesNothingAndFails) {
-    const fs::path atRoot = fs::path("/") / "1";
-    // A directory that was already there would make the check below meaningless and must not be
-    // removed by the cleanup, so its presence is noted before the job runs.
-    const bool existedBefore = fs::exists(atRoot);
+    const fs::path root = "/";
+    const fs::path atRoot = root / "1";
+    // Every level is watched by itself, so that a directory 1 that was already there does not hide
+    // what the job creates below it.
+    const MissingPaths missing({atRoot / "resources" / "knowledge", atRoot / "resources", atRoot,
+                                root / "idx.ZYLNxoIdx"});
     m_env.Set("TRV_QST_OUT", "");
     m_env.Set("TRV_QST_TMP", "");
 
@@ -210,16 +252,9 @@
     // Unlike a failed default lookup, this failure comes after the job has begun reporting, so
     // both states are present.
     EXPECT_EQ(outcome.states, (std::vector<int>{1, 100}));
-    if (!existedBefore) {
-        EXPECT_FALSE(fs::exists(atRoot));
-        // Leave the machine as it was even when this fails (only empty directories go).
-        std::error_code ignored;
-        // The innermost directory goes first because fs::remove does not delete a directory that
-        // still has content. The error_code overload keeps a missing directory from throwing.
-        fs::remove(atRoot / "resources" / "knowledge", ignored);
-        fs::remove(atRoot / "resources", ignored);
-        fs::remove(atRoot, ignored);
-    }
+    EXPECT_EQ(missing.Created(), std::vector<std::string>{});
+    // The job does not fall back on the output directory of its own parameters either.
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "out" / "idx.ZYLNxoIdx"));
 }
 
 }  // namespace
